When the connection breaks partway through downloading a remote reference video, everything received so far is thrown away and the reference yields no frames. A single dropped connection near the end of a large file is enough. Such a download should continue from where it stopped, with a small, fixed number of further tries and a short pause before each. It should do so only when the server identifies the file by a strong ETag, so that two versions of a video are never joined. The size limit must hold for the whole file. Time-outs, cancellation and HTTP error statuses must still end the download.

`download_to` makes exactly one call to `call.client.download`. Its sink writes each chunk to the descriptor, and any `http::ClientError` passes straight out of the function. Nothing records how many bytes reached the file or which version of the remote file they came from. After a broken connection there is therefore no information to continue with, even though the bytes on disk are good.

The cost of that is high for this kind of content. The header documents that a failed download gives an empty result and one console line, so a chat model or a video task simply goes on without its reference pictures. The transfer is allowed a read time-out of 120 seconds and is bounded by `helpers::kRemoteMediaMaxBytes`, so it is clearly meant for large files. Those are the transfers most likely to meet a dropped connection.

The simplest remedy would be to call `download` again from the first byte. I decide against it, because a large file on an unreliable line could break again at a similar point, and every try would pay for the same bytes again. HTTP has range requests for exactly this case, and the client already offers what they need: request headers through `header()`, and an `on_head` callback that sees the status and headers before the first body byte.

The danger in continuing is joining two different files. If the video is replaced on the server between the two requests, the first half of one version followed by the second half of another may still look like a video to ffmpeg. I therefore continue only when the first answer carried a strong ETag, which begins with a quotation mark, whereas a weak one begins with `W/`. The follow-up request sends that ETag in `If-Range`, so a server that follows the standard returns the rest only if the file is unchanged. Without a strong ETag, the download fails on a break as it does today.

I do not rely on `If-Range` alone, since a server may honour `Range` and ignore the condition. When a 206 arrives for a continued transfer, `begin` compares its ETag, if there is one, with the remembered one. It also requires `Content-Range` to start at exactly the byte count in the file and to run to the end of the file. A server may legally send a shorter range than the one asked for, and accepting it would pass off a truncated video as complete. An unknown total, written as an asterisk, is refused for the same reason.

A 200 in reply to the follow-up request is not an error. It means that the file has changed or that the server does not support ranges, and in both cases the whole body follows. `begin` then empties the file, moves the offset back to zero, resets the count and remembers the new ETag. The first request takes the same path, where emptying an already empty file does no harm. A 206 in reply to that first request is also treated as a fresh body, because `received` is still zero, so an unusual server that is accepted today stays accepted.

Take a video of 2000 bytes with the ETag `"v1"` whose connection breaks after 500 bytes. Under the present code the exception leaves `download_to` and the 500 bytes are of no use. Under the new code `received` is 500, so after the pause the next request carries `Range: bytes=500-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 500-1999/2000` passes the check, because the first position is 500 and 1999 plus 1 equals the total. The remaining 1500 bytes are appended, and the file is complete.

Now suppose that the same video is replaced before the second request and the server answers 200 with a new file of 3000 bytes. The 500 old bytes are dropped by `ftruncate`, and the file ends up holding just the 3000 new ones. If the server answers 206 with `bytes 0-1999/2000` instead, the start does not match 500. `begin` then throws, and the transfer is abandoned rather than written at the wrong offset.

Not every failure should lead to another try. I continue only for `ReadError`, `RemoteProtocolError` and `ConnectError`. A body that ends before its declared length is probably reported as one of the first two, which is worth confirming against the client. `ConnectError` matters only after bytes have arrived, when a server is briefly unreachable at the second request. A first connection that is refused still fails at once, because `can_resume` requires `received` to be above zero.

Time-outs stay final on purpose. With a read time-out of 120 seconds, trying again after a silent server could hold the worker for several such periods. A guard refusal or a cancel carries no transport value according to the client's header, so it is rethrown untouched. Between tries I use `call.wait`, which returns false when the work is cancelled, and the broken-connection error then leaves the function. Three continuations with half a second before each add at most a second and a half of pausing.

The size limit needs attention, because `download` counts the bytes of one call only. Several partial answers could together exceed `kRemoteMediaMaxBytes` without any single one doing so. Passing the remaining allowance as the limit would be wrong when a 200 restarts the file, since the complete body is then entitled to the full limit. I keep the full limit per call and let `append` compare each chunk with what is left for the file. Because `received` never exceeds the limit, the subtraction cannot wrap.

Byte offsets are meaningful only if the bytes written are the bytes the server counts. The request already sets `accept_encoding` to false, which the client documents as a body that arrives undecoded. This setting now also guards the range arithmetic, so its comment should say so before someone changes it for an unrelated reason.

I put the descriptor, the byte count and the ETag into one small struct, which also takes over closing the descriptor from the local `Closer`. The loop over requests becomes a function that returns the final answer, so the status check in `download_to` stays as it is. A 416 or 503 on a follow-up request therefore ends in the same `HTTP ...` exception, with the URL redacted. The write loop keeps its handling of partial writes and `EINTR`, and adds each written length to the count.

Tests should use a local server that drops the connection after part of the body. One case should check the `Range` and `If-Range` headers of the second request and that the joined file equals the source. Others should cover a changed file answered with 200, a 206 at the wrong offset, a weak or missing ETag that leads to no second request, and a server that always breaks, which should see four requests in total. A cancel during the pause should stop the loop, and the `pause` member of `CloudCall` keeps these tests fast.

@@ -4,7 +4,8 @@
  * URL through a download into a temporary file. ffmpeg writes numbered frames into a temporary
  * folder, from which they are read back in name order and base64-encoded. Both temporary paths are
  * held by one Cleanup object, so returns and exceptions alike remove them. The cancel handle of
- * the CloudCall reaches the download as well as the ffmpeg run.
+ * the CloudCall reaches the download as well as the ffmpeg run. A download whose connection breaks
+ * goes on from the byte it reached, provided a strong ETag shows that the file is still the same.
  */
 #include "media/video_frames.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -33,6 +36,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often one download goes on after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause = 500ms;
 
 // Removes the frame folder and the downloaded copy on every way out.
 struct Cleanup {
@@ -72,6 +79,33 @@
   return plain ? std::string(ext) : ".mp4";
 }
 
+// Whether a Content-Range value covers a file from `offset` to its end: "bytes 500-1999/2000" does
+// for 500. An unknown total ("*") does not count, since the end could not be told.
+bool covers_rest(std::string_view range, std::uint64_t offset) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  // Takes a number and the text that must follow it off the front of `range`.
+  const auto take = [&range](std::uint64_t& number, std::string_view after) {
+    const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), number);
+    if (error != std::errc()) return false;
+    range.remove_prefix(static_cast<std::size_t>(end - range.data()));
+    if (!range.starts_with(after)) return false;
+    range.remove_prefix(after.size());
+    return true;
+  };
+  std::uint64_t first = 0, last = 0, total = 0;
+  return take(first, "-") && take(last, "/") && take(total, "") && range.empty() && first == offset &&
+         last + 1 == total;
+}
+
+// The answer's ETag when it is a strong one, else "". A weak one (W/"...") does not promise that
+// two answers carry the same bytes.
+std::string strong_etag(const http::ResponseHeaders& headers) {
+  const std::string etag = headers.value_or("ETag", "");
+  return etag.starts_with('"') ? etag : "";
+}
+
 fs::path temp_folder(const FrameOptions& options) {
   return options.temp_dir.empty() ? fs::temp_directory_path() : options.temp_dir;
 }
@@ -95,7 +129,86 @@
   return pattern;
 }
 
-// Streams the video into `target`; throws on any failure.
+// The video on its way into its file, over one answer or several. Closes the descriptor at its end.
+struct Transfer {
+  int fd;
+  std::uint64_t received = 0;  // bytes of the video in the file so far
+  std::string etag = {};       // the strong ETag of the video they belong to; "" when it has none
+  ~Transfer() { ::close(fd); }
+
+  bool can_resume() const { return received > 0 && !etag.empty(); }
+
+  // Takes the head of a 2xx answer, before its first body byte.
+  void begin(int status, const http::ResponseHeaders& headers) {
+    if (status == 206 && received > 0) {
+      // A server may honour Range and ignore If-Range, so the ETag is compared here as well.
+      if (headers.value_or("ETag", etag) != etag ||
+          !covers_rest(headers.value_or("Content-Range", ""), received)) {
+        throw std::runtime_error("the server did not send the rest of the same video");
+      }
+      return;
+    }
+    // The whole video follows: this is the first answer, the video has changed, or the server
+    // knows no ranges.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot empty the temporary file");
+    }
+    received = 0;
+    etag = strong_etag(headers);
+  }
+
+  void append(std::string_view chunk) {
+    // The client bounds each answer by itself; the bound of the whole file is kept here.
+    const std::uint64_t limit = helpers::kRemoteMediaMaxBytes;
+    if (chunk.size() > limit - received) throw std::runtime_error("the video is larger than the download limit");
+    // write() may take only part of a chunk, so the rest is offered again; an interrupted call is
+    // repeated without losing bytes.
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot write the temporary file");
+      }
+      received += static_cast<std::uint64_t>(n);
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+};
+
+// Whether the connection failed. Time-outs are left out: waiting for a silent server again and
+// again would hold the worker for minutes.
+bool connection_broke(const http::ClientError& error) {
+  using Transport = http::ClientError::Transport;
+  const Transport transport = error.transport();
+  return transport == Transport::ReadError || transport == Transport::RemoteProtocolError ||
+         transport == Transport::ConnectError;
+}
+
+// Sends `request` and, when the connection breaks midway, asks for the rest of the video, at most
+// kMaxResumes times. Returns the last answer, whatever its status.
+http::ClientResponse receive(const CloudCall& call, const http::RequestOptions& request, Transfer& transfer) {
+  for (int resumes = 0;; ++resumes) {
+    http::RequestOptions attempt = request;
+    attempt.on_head = [&transfer](int status, const http::ResponseHeaders& headers) {
+      transfer.begin(status, headers);
+    };
+    if (transfer.received > 0) {
+      // With If-Range a video that has changed comes whole (200) instead of in part (206).
+      attempt.header("Range", "bytes=" + std::to_string(transfer.received) + "-");
+      attempt.header("If-Range", transfer.etag);
+    }
+    try {
+      return call.client.download(
+          attempt, [&transfer](std::string_view chunk) { transfer.append(chunk); },
+          helpers::kRemoteMediaMaxBytes, call.cancel);
+    } catch (const http::ClientError& e) {
+      // wait() comes last: it pauses, and is false when the work is cancelled meanwhile.
+      if (resumes == kMaxResumes || !connection_broke(e) || !transfer.can_resume() || !call.wait(kResumePause)) throw;
+    }
+  }
+}
+
+// Streams the video into `target`; throws on any failure that receive() does not get over.
 void download_to(const CloudCall& call, const std::string& url, const fs::path& target, const FrameOptions& options) {
   http::RequestOptions request;
   request.url = url;
@@ -103,30 +216,15 @@
   // A redirect is not followed, so its 3xx status ends in the exception below.
   request.follow_redirects = false;
   request.guard = options.guard;
-  request.accept_encoding = false;  // media: stored as sent, bounded as received
+  // Media: stored as sent, bounded as received. The bytes in the file are then also the bytes that
+  // a Range header counts.
+  request.accept_encoding = false;
   // There is no O_CREAT: the target must already exist, as made by make_temp_file.
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the temporary file");
-  // Closes the descriptor when the download or the write callback throws, too.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const http::ClientResponse answer = call.client.download(
-      request,
-      [fd](std::string_view chunk) {
-        // write() may take only part of a chunk, so the rest is offered again; an interrupted call
-        // is repeated without losing bytes.
-        while (!chunk.empty()) {
-          const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write the temporary file");
-          }
-          chunk.remove_prefix(static_cast<std::size_t>(n));
-        }
-      },
-      helpers::kRemoteMediaMaxBytes, call.cancel);
+  // Closes the descriptor when the download or one of its callbacks throws, too.
+  Transfer transfer{fd};
+  const http::ClientResponse answer = receive(call, request, transfer);
   // The status is checked once the transfer is over. Throwing here keeps the caller from giving an
   // error page to ffmpeg, and the URL is redacted because the message goes to the console.
   if (answer.status < 200 || answer.status > 299) {
